Renderer copies whole DrawCommand values more often than the frame needs. Clip and target commands are built on the stack and then copied in, and addCommand fills a new slot twice. endFrame copies the frame into a second list even when the only drop in global z lies next to a barrier, which nothing is sorted across. When something does move, the commands are copied one at a time.

Please cut this copying while keeping the resulting order the same. Calling endFrame again on a frame that is already ordered should also return the same order, which it does not always do today.

The cost I care about here is the size of a DrawCommand. It holds four vertices, a texture pointer, the clip parameters and a clear colour, which comes to a little over a hundred bytes on a 64-bit platform. An ordering entry is a few small fields. Anything the renderer does with entries is cheap by comparison, so the aim is to touch the commands themselves as rarely as possible.

On the recording side, beginClip, endStencil, endClip, beginRenderTarget and endRenderTarget each declare a local DrawCommand, set a few fields and pass it to addCommand. addCommand then calls emplaceCommand, which appends a default-constructed command, and assigns the whole argument over it. So a ClipEnd that carries nothing but its type is constructed twice and copied once. emplaceCommand already returns a reference to the new slot, so these functions can set their fields right there.

addCommand itself is a different case, because its caller already has a finished command. NineSliceSprite and ParticleSystem use it that way. The slot should be copy-constructed from the argument instead of being given defaults and then overwritten. I do this with push_back, with the same preparation before the append and the same entry after it. The barrier flag is read from _commands.back(), so nothing reads the argument after the append.

Writing in place has one trap. beginRenderTarget takes clearColor by reference, and today that colour is copied into the local command before anything is appended. If I append first and read the reference afterwards, a colour that lives inside the command list would dangle when the vector reallocates. That is an unlikely argument, but keeping it safe costs one four-byte copy before the append, so I make that copy.

The larger waste is in endFrame. It checks each group's queue with std::is_sorted by z over the whole queue, barriers included. The sorting in flatten, however, only works within runs between barriers and leaves the barriers where they are. The check is therefore stricter than the sorting it guards, and the present comment admits that the result is then the same order at the cost of a copy.

This is easy to hit with ordinary clipping. Take one queue with ClipBegin at z 0, a stencil quad at 0, ClipContent at 0, a content quad at 1 and ClipEnd at 0. The present check sees 1 followed by 0 and fails, so flatten copies all the commands of the frame, although every run in this queue holds a single quad. With the new check the pair of content quad and ClipEnd is skipped because one of the two is a barrier. No other pair falls, so if the other queues are in order too, _direct becomes true and _commands is handed out as it is.

Comparing neighbours is enough for this check. Two entries belong to the same run exactly when no barrier lies between them, and a run is in order when no neighbouring pair inside it falls. Skipping a pair in which either entry is a barrier therefore removes just the comparisons that sorting never acts on. Equal z values pass, as they do today, since the test is strictly less than.

Relaxing the check by z alone would open a second problem. The queues are sorted in place, so after one endFrame they look sorted, and a check that reads only z cannot tell them from queues that were recorded in that order. The present code already has this fault. For quads at z 1 and then z 0, the first endFrame gives commands 1, 0. A second call finds z 0, 1 in the queue, sets _direct and hands out commands 0, 1, which is the wrong order.

Today some queues with barriers escape that fault only because the strict check keeps failing on them, so a pure z check per run would make it more common. I therefore also require seq to rise through the queue. Entries get their seq as they are recorded, so an untouched queue always satisfies this, and a queue in which something moved does not. In the example the sorted queue has seq 1 and then 0, the check fails, sorting finds nothing to do, and the second call gives 1, 0 again.

For frames that really need reordering, I want to copy stretches instead of single commands. Usually a few commands are raised and the rest stay in tree order, so the indices in the final order probably form long consecutive ranges. With six commands at z 0, 0, 5, 0, 0, 0 the order is 0, 1, 3, 4, 5, 2. The present loop makes six push_back calls. The new one makes three range inserts, for commands 0 to 1, 3 to 5, and 2.

A stretch should be able to continue across group borders, because a group that stays in place has commands directly following those of its parent. The open stretch must therefore outlive the step into a nested group. flatten calling itself would start a new stretch at each level, and its signature takes only the group. So the descent moves into a local recursive lambda that shares the two bounds. I considered an explicit stack of groups and positions, but it would need its own storage, and recursion as deep as the group nesting is what happens already.

Sorting then no longer belongs inside that walk. endFrame sorts the runs of every queue in use first, and flatten only reads them. Each opened group has a marker in its parent, so the same queues are sorted as before, with the same comparison of z and then seq, and the result does not change. The output is also reserved to the number of commands up front. It has just been cleared, so no growth copies anything already written.

The two queue helpers are function templates in an unnamed namespace, because Entry is private to Renderer and a free function cannot name it. Deducing the queue type avoids touching the class declaration. The boundary cases work out simply: an empty queue passes the check and has no runs to sort, consecutive barriers give empty runs, and the first stretch starts as the empty range at 0, so it either grows from command 0 or inserts nothing.

Tests should pin the order through getCommands, since callers depend on that. I would cover the clip queue above, a queue with z 2, 0, barrier, 1, 0 that must come out as 0, 2, barrier, 0, 1, and a raised group nested between unraised quads. Calling endFrame twice on the z 1, 0 frame should give the same list both times. A test for the recording side should check that each clip and target command still carries its type and its parameters, and that fields nobody sets keep their defaults.

@@ -2,14 +2,51 @@
  * Collects a frame's draw commands and puts them in order of global z. While global z stays 0 it
  * only appends to _commands and notes group borders; the first command or group at a non-zero
  * value makes startOrdering rebuild the frame so far as entry queues, one per group, which index
- * into _commands. endFrame then either marks the commands usable as they came or flattens the
- * queues into _output. A frame runs from beginFrame to endFrame.
+ * into _commands. endFrame marks the commands usable as they came when no run between barriers
+ * needs sorting; otherwise it sorts the queues and copies the commands into _output, a stretch
+ * of consecutive ones at a time. A frame runs from beginFrame to endFrame.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates because the queues' entry type is private to Renderer.
+
+// Whether a queue is still as it was recorded and may stay so. Only neighbours in the same run are
+// compared by z: nothing is sorted across a barrier, so a barrier's own z does not matter. The
+// seq test catches a queue that an earlier endFrame has sorted in place.
+template <typename Queue>
+bool inRecordedOrder(const Queue& q) {
+    for (size_t i = 1; i < q.size(); ++i) {
+        const auto& a = q[i - 1];
+        const auto& b = q[i];
+        if (b.seq < a.seq) return false;
+        if (!a.barrier && !b.barrier && b.z < a.z) return false;
+    }
+    return true;
+}
+
+// Orders a queue by z within each run between barriers; seq keeps tree order on ties. For z 2, 0,
+// barrier, 1, 0 the runs become 0, 2 and 0, 1 with the barrier unmoved.
+template <typename Queue>
+void sortRuns(Queue& q) {
+    const auto byZ = [](const auto& a, const auto& b) { return a.z < b.z; };
+    const auto byZThenSeq = [](const auto& a, const auto& b) {
+        return a.z < b.z || (a.z == b.z && a.seq < b.seq);
+    };
+    auto start = q.begin();
+    while (start != q.end()) {
+        const auto end = std::find_if(start, q.end(), [](const auto& e) { return e.barrier; });
+        if (!std::is_sorted(start, end, byZ)) std::sort(start, end, byZThenSeq);
+        start = end == q.end() ? end : end + 1;
+    }
+}
+
+}  // namespace
 
 void Renderer::beginFrame() {
     _direct = false;
@@ -33,7 +70,14 @@
     _groups[static_cast<size_t>(g)].push_back(e);
 }
 
-void Renderer::addCommand(const DrawCommand& command) { emplaceCommand(command.type) = command; }
+void Renderer::addCommand(const DrawCommand& command) {
+    if (_groups.empty()) beginFrame();
+    if (!_ordered && _globalZ != 0.f) startOrdering();
+    _commands.push_back(command);
+    if (_ordered)
+        addEntry({_globalZ, _seq++, static_cast<int32_t>(_commands.size() - 1), -1,
+                  _commands.back().type != CommandType::Quad});
+}
 
 DrawCommand& Renderer::emplaceCommand(CommandType type) {
     if (_groups.empty()) beginFrame();
@@ -130,39 +174,25 @@
 // Being no quad, this command becomes a barrier once ordering is on: entries of the same group are
 // not sorted across it.
 void Renderer::beginClip(bool inverted, float alphaThreshold) {
-    DrawCommand c;
-    c.type = CommandType::ClipBegin;
+    DrawCommand& c = emplaceCommand(CommandType::ClipBegin);
     c.inverted = inverted;
     c.alphaThreshold = alphaThreshold;
-    addCommand(c);
-}
-
-void Renderer::endStencil() {
-    DrawCommand c;
-    c.type = CommandType::ClipContent;
-    addCommand(c);
-}
-
-void Renderer::endClip() {
-    DrawCommand c;
-    c.type = CommandType::ClipEnd;
-    addCommand(c);
-}
+}
+
+void Renderer::endStencil() { emplaceCommand(CommandType::ClipContent); }
+
+void Renderer::endClip() { emplaceCommand(CommandType::ClipEnd); }
 
 void Renderer::beginRenderTarget(Texture* target, bool clear, const Color4B& clearColor) {
-    DrawCommand c;
-    c.type = CommandType::TargetBegin;
+    // Read before the append, which may move a colour that lives in _commands.
+    const Color4B color = clearColor;
+    DrawCommand& c = emplaceCommand(CommandType::TargetBegin);
     c.texture = target;
     c.clear = clear;
-    c.clearColor = clearColor;
-    addCommand(c);
-}
-
-void Renderer::endRenderTarget() {
-    DrawCommand c;
-    c.type = CommandType::TargetEnd;
-    addCommand(c);
-}
+    c.clearColor = color;
+}
+
+void Renderer::endRenderTarget() { emplaceCommand(CommandType::TargetEnd); }
 
 void Renderer::endFrame() {
     _output.clear();
@@ -176,45 +206,42 @@
     // Every group's content was added between its marker and the next entry of its
     // parent, so when no group needs reordering the flattened list is the commands in
     // the order they came: hand those out instead of copying them.
-    auto byZ = [](const Entry& a, const Entry& b) { return a.z < b.z; };
-    // The check looks across barriers too: z 1 followed by a barrier at 0 fails it although each
-    // run is in order. flatten then gives the same order, at the cost of a copy.
-    bool sorted = true;
-    for (size_t g = 0; g < _groupsUsed && sorted; ++g)
-        sorted = std::is_sorted(_groups[g].begin(), _groups[g].end(), byZ);
-    if (sorted) {
-        _direct = true;
-        return;
-    }
+    const auto used = _groups.begin() + static_cast<std::ptrdiff_t>(_groupsUsed);
+    _direct = std::all_of(_groups.begin(), used,
+                          [](const std::vector<Entry>& q) { return inRecordedOrder(q); });
+    if (_direct) return;
+    for (auto q = _groups.begin(); q != used; ++q) sortRuns(*q);
+    _output.reserve(_commands.size());
     flatten(0);
 }
 
+// Expects the queues to be sorted already.
 void Renderer::flatten(int group) {
-    std::vector<Entry>& q = _groups[static_cast<size_t>(group)];
-    auto byZ = [](const Entry& a, const Entry& b) { return a.z < b.z; };
-    auto byZThenSeq = [](const Entry& a, const Entry& b) {
-        return a.z < b.z || (a.z == b.z && a.seq < b.seq);
+    // The stretch [first, last) of _commands that is next in order but not copied yet. It goes on
+    // across group borders, so whatever kept its place is copied in one piece.
+    size_t first = 0, last = 0;
+    const auto copyStretch = [&] {
+        _output.insert(_output.end(), _commands.begin() + static_cast<std::ptrdiff_t>(first),
+                       _commands.begin() + static_cast<std::ptrdiff_t>(last));
     };
-    // Order by global z within each run between barriers; seq keeps tree order on ties.
-    size_t start = 0;
-    // For z 2, 0, barrier, 1, 0 the runs become 0, 2 and 0, 1 with the barrier unmoved. The extra
-    // step at q.size() closes the last run.
-    for (size_t i = 0; i <= q.size(); ++i) {
-        if (i == q.size() || q[i].barrier) {
-            auto b = q.begin() + static_cast<std::ptrdiff_t>(start);
-            auto e = q.begin() + static_cast<std::ptrdiff_t>(i);
-            if (!std::is_sorted(b, e, byZ)) std::sort(b, e, byZThenSeq);
-            start = i + 1;
-        }
-    }
     // A group's contents come out where its marker ended up, so a z inside a group does not
     // compete with entries outside it.
-    for (const Entry& e : q) {
-        if (e.command >= 0)
-            _output.push_back(_commands[static_cast<size_t>(e.command)]);
-        else
-            flatten(e.group);
-    }
+    const auto walk = [&](const auto& self, int id) -> void {
+        for (const Entry& e : _groups[static_cast<size_t>(id)]) {
+            if (e.command < 0) {
+                self(self, e.group);
+                continue;
+            }
+            const size_t index = static_cast<size_t>(e.command);
+            if (index != last) {
+                copyStretch();
+                first = index;
+            }
+            last = index + 1;
+        }
+    };
+    walk(walk, group);
+    copyStretch();
 }
 
 }  // namespace engine
